The pigment editor tests mostly feed the dialog and the "Pigments" panel well-formed input. Extend them to the awkward input a user can produce:

- a box holding a number above 255, one too large for 16 bits, or no number at all, and the swatch that results
- pigment values typed with leading zeros, trailing letters or nothing
- Delete on an empty preset list, and a cancelled preset name prompt
- Delete, Up and Down on an empty pigment list, and Down on its last entry

Program behaviour stays as it is. A regression in these cases could currently go unnoticed here.

The box the user types into is deliberately free: the up-down limits its own steps to 0..255, but the text can be anything. The present lines show this only from the arrow's side. They put "300" in box 2, step down once and expect "254". They do not ask what colour the swatch takes while a box holds such a text, and that is where unusual input first becomes visible to the user.

The model's header states the rule for the swatch. Each box contributes its leading number, clamped to 0..255, and a number that does not fit in 16 bits makes no colour, so the swatch keeps its previous one. That gives three distinct outcomes, and I want one input for each. When the "254" check passes, red is 255, green is 0 and blue is 254, so I can vary the green box alone and read the whole colour each time.

With "300" in the green box I expect (255, 255, 254), and with "abc" I expect (255, 0, 254). The order matters for the third input: "70000" follows "abc", so the kept colour has green 0. If the code clamped the number, or cut it to 16 bits and then clamped, green would become 255 in both cases, and the check would fail. The present lines would accept either mistake. A final "10" shows that the swatch follows the box again after the refused number.

I set these texts with setText and not with the Type helper. Key clicks deliver one character at a time, so "70000" would pass through "7000", which already shows as 255. The kept colour would then be the same as the clamped one, and the check would prove nothing. The neighbouring lines already use setText for "300", so the style fits.

The preset list offers two more cases, and the test that starts without a presets file is the natural place for them, because it already has an empty list. Delete on an empty list is documented to beep, so I compare the beep counter before and after the click. A cancelled prompt is an empty optional, which differs from the empty string. I check only that no row appears. The header says plainly that an empty name beeps, but it does not say whether a cancel does, so I leave the beep out of that check and do not settle an open question in a test.

In the panel test, the empty list is currently exercised only by a double-click, which must beep once and open no dialog. The header gives the same refusal to Delete, Up and Down, so I click each of these buttons while the list is still empty. Resetting the counter before each click makes the expected value exactly 1 and lets the failure text name the button. The existing check that the player was shown 0 times then covers the buttons as well, since it comes after them.

The lower end of the list needs its own check. The present lines move Tint down to row 1 and then delete it, so nothing tries to move it further. A second click on cmdPigmentDown must be refused. I expect the counter at beeps + 2: one beep for the earlier refused Up and one for this Down. That total also shows that the permitted move between them stays silent. Tint must still be in row 1 and still be selected, because the delete that follows depends on the selection.

The last gap is what Ok stores from texts that are not plain numbers. The header of the pigment list says that "007" gives "7" and that no number gives "0". I give this a separate test, because the long panel test already carries a sequence of values that later steps rely on. Range is the right effect here, since it uses all twelve boxes, so the fourth and fifth texts go into enabled boxes.

For the typed texts "007", "abc", "12x", an empty one and "5", the row should read 7, 0, 12, 0, 5 and then seven zeros. The boxes after the fifth are not typed into and start at "0". With Autosave checked, the record should hold the same numbers as integers, so the test covers both the displayed text and the stored value. A conversion that rejected "12x" outright, or kept "007" as text, would fail on the row.

I considered testing a full pigment list too, since Add is refused there. That needs the list's capacity, and I would have to check its name and value first, so I leave it out. All of these expectations follow from behaviour the headers describe, so the tests should pass with the program unchanged.

@@ -189,6 +189,20 @@
   dialog.BoxUpDown(2)->Step(-1);
   EXPECT_EQ(dialog.Box(2)->text(), "254");
 
+  // The swatch copes with whatever a box holds: a number above 255 shows as 255, a text without a
+  // number as 0. A number that does not fit in 16 bits makes no colour and the swatch keeps the
+  // one before, here with green 0; limiting the number would give 255. The texts are set whole,
+  // because typing 70000 would pass through 7000, which already shows as 255.
+  const auto swatch = [&dialog] { return dialog.Swatch(0)->palette().color(QPalette::Window); };
+  dialog.Box(1)->setText("300");
+  EXPECT_EQ(swatch(), QColor(255, 255, 254));
+  dialog.Box(1)->setText("abc");
+  EXPECT_EQ(swatch(), QColor(255, 0, 254));
+  dialog.Box(1)->setText("70000");
+  EXPECT_EQ(swatch(), QColor(255, 0, 254));
+  dialog.Box(1)->setText("10");
+  EXPECT_EQ(swatch(), QColor(255, 10, 254)) << "follows the box again";
+
   // The close box hides the dialog, says "CANCEL" and keeps its fields.
   dialog.Model().Fields.Tag.clear();
   dialog.close();
@@ -255,6 +269,13 @@
   ASSERT_TRUE(program.State().InitDone);
   frmPigment& dialog = program.controller->Pigments().Dialog();
   EXPECT_EQ(dialog.ui()->lvPresets->topLevelItemCount(), 0);
+  // The empty list has nothing to delete, and a cancelled name prompt adds nothing to it.
+  const int beeps = program.services.beeps;
+  dialog.ui()->cmdDelete->click();
+  EXPECT_EQ(program.services.beeps, beeps + 1) << "nothing to delete";
+  dialog.AskPresetName = [] { return std::optional<QString>(); };
+  dialog.ui()->cmdAdd->click();
+  EXPECT_EQ(dialog.ui()->lvPresets->topLevelItemCount(), 0) << "a cancelled prompt";
   dialog.AskPresetName = [] { return std::optional<QString>("Warm, light"); };
   dialog.ui()->cmdAdd->click();
 
@@ -314,6 +335,13 @@
   program.services.beeps = 0;
   DoubleClick(list->viewport(), BelowTheEntries(list));
   EXPECT_EQ(program.services.beeps, 1);
+  // The buttons that act on an entry are refused in the same way.
+  for (const char* button : {"cmdDelPigment", "cmdPigmentUp", "cmdPigmentDown"}) {
+    program.services.beeps = 0;
+    program.Click(button);
+    EXPECT_EQ(program.services.beeps, 1) << button;
+    EXPECT_EQ(list->topLevelItemCount(), 0) << button;
+  }
   EXPECT_EQ(player.shown, 0);
 
   player.fill = [](frmPigment& dialog) {
@@ -370,12 +398,36 @@
   program.Click("cmdPigmentDown");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "Tint");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+  program.Click("cmdPigmentDown");
+  EXPECT_EQ(program.services.beeps, beeps + 2) << "nothing below the last";
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Tint");
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "still selected";
   program.Click("cmdDelPigment");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Swap");
   // Two adds, two dismissed edits and two confirmed ones. The double-click on the empty list
   // opened nothing and is not counted.
   EXPECT_EQ(player.shown, 6);
+}
+
+TEST(PigmentListPanelTest, TextsThatAreNoPlainNumbersAreStoredAsTheirLeadingNumber) {
+  SampleProgram program;
+  DialogPlayer player;
+  player.Attach(program);
+  // With Autosave the record follows the add without a click on cmdSet.
+  program.Control<QCheckBox>("chkAutosave")->setChecked(true);
+  program.ClickNode(1);
+  program.Control<QTabWidget>("tsPart")->setCurrentIndex(1);
+  // Range uses all twelve boxes, so each of these texts goes into an enabled one.
+  player.fill = [](frmPigment& dialog) {
+    ChooseEffect(dialog, "Range");
+    Type(dialog, {"007", "abc", "12x", "", "5"});
+  };
+  program.Click("cmdAddPigment");
+  QTreeWidget* list = program.Control<QTreeWidget>("lvPigment");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(ListTexts(list, 0), QStringList({"Range", "7", "0", "12", "0", "5", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(program.Record(1).Pigments[0].Param, (std::array<int32_t, 12>{7, 0, 12, 0, 5}));
 }
 
 TEST(PigmentListPanelTest, AddingATintToTheHeadRedrawsAtOnce) {
